The player's truck and the opponents' trucks differ in a handful of driving rules: propulsion, when and how they smoke, how fast the travel direction follows the body, what a slow-down does to grip, and the speed kept after a contact. Today each rule is its own test of the driver kind, spread over the slow-down's start and end, the motion step and the contact response. Comparing or tuning the two kinds means hunting through all of them. Please make these rules readable side by side for both kinds of driver. Driving must stay exactly as it is, to the last bit.

The functions that take a `TDriverKind` each decide for themselves what the kind means. `StartSlowdown` and `EndSpeedEffect` compare `driver` with `TDriverKind::Player` before they touch `Grip`. `MotionStep` turns the kind into a local `player` and tests it for propulsion, for the sliding condition, for the puffs' image list and for the follow step. `RespondToContact` uses it again to decide whether `Speed` drops. Nowhere can I read what an opponent is, as opposed to a player.

The slow-down shows best why this matters. The start divides `Grip` by `kPlayerSlowGripFactor` for the player, and the end multiplies by the same constant under a second copy of the same test. The comment at the start already warns that both calls need the same driver kind. If somebody gives opponents a grip loss in one function and forgets the other, every slow-down leaves the truck with a different grip from the one it had before.

The follow step is the hardest part to read today. For the player, a gap above `kPlayerLargeGap` gives `Steering * (Grip + kPlayerLooseGrip * (1 - Grip))`, and any other gap gives `Steering * Grip`. For an opponent, a gap above `kOpponentLargeGap` gives `Steering * Grip`, and any other gap gives the fixed `kOpponentSmallStep`. The two branches look unrelated, yet they have the same shape: a threshold, a wide step and a small step.

So I describe each kind of driver by one record of figures, `TDriverRules`, with `kPlayerRules` and `kOpponentRules` next to each other and `RulesFor` to pick one. The functions then apply the figures without asking who is driving. The header cannot change along with this, so the record lives in the unnamed namespace. That suits it anyway, because no caller has any use for it.

The alternative that the class suggests is virtual hooks that the player's and the opponents' classes override. That would need new declarations in the header, and it would scatter the rules over even more files, which is the opposite of what is wanted. Splitting `MotionStep` into one version per driver would duplicate the drag, the spin and the timed effects, which both kinds share. A small table of constants is the lighter solution.

The results must stay identical to the last bit, not just close. The comment on the turn in `RespondToContact` says that each kind keeps its own multiplication order so that a seed still gives the same race. A rule that does not apply to one kind therefore has to be neutral in floating point. Multiplying or dividing a finite double by 1 returns the same double, and adding 0 times a finite number to `Grip` returns `Grip`.

Take a `Steering` of 3 and a `Grip` of 0.5 with a gap above both thresholds. At present the player's branch gives 3 * 0.6 = 1.8 degrees and the opponent's gives 1.5. In `FollowStep` the player's `LooseGrip` yields the same 0.6 and so 1.8, while the opponent's `LooseGrip` of 0 leaves 0.5 and so 1.5. With a small gap, the player's empty `SmallStep` falls back to 1.5, and the opponent's holds `kOpponentSmallStep` as before.

Propulsion works the same way. With `Propulsion` at 0.5 and `Traction` at 1, the player gains 0.5 per step now, and an opponent gains 0.6, because its push is a fifth stronger. The factor now comes from `PropulsionFactor`, which is 1.0 for the player and `kOpponentPropulsionFactor` for the opponent. The order of the multiplication does not change, so the rounding does not change either.

Smoke needs more than a number, because the two kinds use different conditions. The player smokes when the angles are further apart than `kPlayerSmokeGap`, whereas an opponent smokes while `Skidding` is set. I make `SmokeGap` an optional: a value means the gap decides, and no value means the flag decides. A very large or negative number as a marker would compile just as well, but it would hide that there are two conditions.

The puffs' image list is the other smoke rule. Today the player's puffs always pass false and an opponent's pass `UseMenuImages`. The flag `MenuSmoke` combined with `UseMenuImages` gives exactly that: false for the player whatever the truck's own flag says, and the truck's flag for an opponent. I keep the difference as it stands, since changing which picture a player's puff uses would be a separate decision.

In the contact response, two of the three branches that apply the push contain the same `SetX` and `SetY` calls and differ only in the loss of speed. Once the kept share is a figure, they collapse into one, and `Speed` is multiplied once after the push. That is safe because `s`, which the later turn and the returned closing speed build on, is copied from `Speed` before this point. An opponent keeps a share of 1.0, so its speed does not move.

I deliberately leave two kinds of test in `RespondToContact` alone. The check of `player` together with `MovesWorld` decides whether the truck or the world is moved, and the multiplication order of the turn protects the seed. Neither is a tuning figure. Turning them into flags in the table would only move a condition away from the comment or the code that explains it. The local `player` therefore stays in that function, while `MotionStep` no longer needs one.

No caller has to change. The player's update runs `MotionStep` with `TDriverKind::Player`, and the opponents' contact code and the bonuses pass `TDriverKind::Opponent`; the signatures and the meaning of the argument stay as they are. The comment at the start of the slow-down does need new wording. The grip factor now comes from the driver's rules, and the reason to pass the same kind to both functions is that those factors differ.

A test should pin exact equality for both kinds. Worth checking are the follow step just above and exactly at each threshold, where the strict comparison must still choose the small step, and an opponent's `Grip` across a slow-down and its `Speed` across a contact, both of which must not change at all. A player's truck made with `UseMenuImages` should still leave puffs with that flag false. Replaying a seeded race and comparing positions would probably cover the rest.

@@ -89,6 +89,63 @@
 constexpr double kRadarTravel = 170;
 constexpr int32_t kRadarCheckpointsBeforeLast = 10;
 
+// The figures in which the two kinds of driver differ. Where a rule does not apply to a kind, its
+// figure is neutral to the last bit (a factor or a kept share of 1, a LooseGrip of 0), so that a
+// seed still gives the same race.
+struct TDriverRules {
+  // Multiplies the speed gained or lost by Propulsion.
+  double PropulsionFactor;
+  // The gap between body and travel direction beyond which the truck smokes; a kind without one
+  // smokes while Skidding is set.
+  std::optional<double> SmokeGap;
+  // Whether the puffs of a truck with menu pictures are menu pictures too.
+  bool MenuSmoke;
+  // Beyond this gap the travel direction follows by the wide step, at or below it by the small one.
+  double LargeGap;
+  // The share of the missing grip (1 - Grip) that the wide step adds.
+  double LooseGrip;
+  // The small step in degrees; a kind without one takes Steering * Grip.
+  std::optional<double> SmallStep;
+  // Divides Grip when a slow-down starts and multiplies it when the slow-down ends.
+  double SlowGripFactor;
+  // The share of the speed left after a contact with another truck.
+  double ContactSpeedKeep;
+};
+
+constexpr TDriverRules kPlayerRules = {
+    .PropulsionFactor = 1.0,
+    .SmokeGap = kPlayerSmokeGap,
+    .MenuSmoke = false,
+    .LargeGap = kPlayerLargeGap,
+    .LooseGrip = kPlayerLooseGrip,
+    .SmallStep = std::nullopt,
+    .SlowGripFactor = kPlayerSlowGripFactor,
+    .ContactSpeedKeep = kContactSpeedKeep,
+};
+
+constexpr TDriverRules kOpponentRules = {
+    .PropulsionFactor = kOpponentPropulsionFactor,
+    .SmokeGap = std::nullopt,
+    .MenuSmoke = true,
+    .LargeGap = kOpponentLargeGap,
+    .LooseGrip = 0.0,
+    .SmallStep = kOpponentSmallStep,
+    .SlowGripFactor = 1.0,
+    .ContactSpeedKeep = 1.0,
+};
+
+constexpr const TDriverRules& RulesFor(TCar::TDriverKind driver) {
+  return driver == TCar::TDriverKind::Player ? kPlayerRules : kOpponentRules;
+}
+
+// The degrees by which the travel direction follows the body across a gap. With a steering of 3
+// and a grip of 0.5 the player's wide step is 3 * 0.6 = 1.8 and the small one 1.5; an opponent's
+// wide step is 1.5, and its small one does not depend on steering or grip.
+double FollowStep(const TDriverRules& rules, double gap, double steering, double grip) {
+  if (gap > rules.LargeGap) return steering * (grip + rules.LooseGrip * (1 - grip));
+  return rules.SmallStep.value_or(steering * grip);
+}
+
 }  // namespace
 
 TCar::TCar(engine::TOmegaSprite* sprites, TRace& race, double x, double y, int32_t carType,
@@ -340,9 +397,9 @@
   Speed /= 2;
   MaxSpeed /= 2;
   Acceleration /= 2;
-  // Grip changes for the player alone, so EndSpeedEffect must be given the same driver kind or
+  // The factor differs between the driver kinds, so EndSpeedEffect must be given the same kind or
   // Grip would not return to its old value.
-  if (driver == TDriverKind::Player) Grip /= kPlayerSlowGripFactor;
+  Grip /= RulesFor(driver).SlowGripFactor;
 }
 
 void TCar::EndSpeedEffect(TDriverKind driver) {
@@ -359,7 +416,7 @@
     case TSpeedEffect::Slowdown:
       MaxSpeed *= 2;
       Acceleration *= 2;
-      if (driver == TDriverKind::Player) Grip *= kPlayerSlowGripFactor;
+      Grip *= RulesFor(driver).SlowGripFactor;
       break;
     case TSpeedEffect::None:
       break;
@@ -372,9 +429,9 @@
 // matters: Angle is taken from BodyAngle before a spin turns the body, so the picture and the
 // corners agree with each other and both show that turn one step later.
 void TCar::MotionStep(TDriverKind driver) {
-  const bool player = driver == TDriverKind::Player;
+  const TDriverRules& rules = RulesFor(driver);
   // Propulsion, by the ground's traction (an opponent's a fifth stronger).
-  Speed += Propulsion * Traction * (player ? 1.0 : kOpponentPropulsionFactor);
+  Speed += Propulsion * Traction * rules.PropulsionFactor;
   // Friction; a skidding truck in reverse stops at once.
   if (Speed > 0) {
     // Drag is a share of the speed, so a steady push settles at a top speed of its own: a gain of
@@ -394,7 +451,7 @@
   Angle = static_cast<float>(BodyAngle - kSpriteAngleOffset);
   // Smoke behind a sliding truck. The puffs are made after the sprites' update pass: made
   // during it they would come before this truck in the list and have it updated twice.
-  const bool sliding = player ? std::abs(MoveAngle - BodyAngle) > kPlayerSmokeGap : Skidding;
+  const bool sliding = rules.SmokeGap ? std::abs(MoveAngle - BodyAngle) > *rules.SmokeGap : Skidding;
   if (sliding && Speed > kSmokeMinSpeed) {
     // Puffs come in pairs on the first sliding frame and on every fifth one after it. The counter
     // is not reset when the slide stops, so a new slide carries on the old rhythm.
@@ -404,7 +461,7 @@
       for (const double side : {SmokeAngleLeft, SmokeAngleRight}) {
         const double a = DegToRad(Angle + side);
         Race.PendingSmoke.push_back(
-            {cx + SmokeRadius * std::cos(a), cy + SmokeRadius * std::sin(a), player ? false : UseMenuImages});
+            {cx + SmokeRadius * std::cos(a), cy + SmokeRadius * std::sin(a), rules.MenuSmoke && UseMenuImages});
       }
       SmokeCounter = 0;
     }
@@ -414,15 +471,7 @@
   if (!Spinning) {
     if (!Skidding && MoveAngle != BodyAngle) {
       const double gap = std::abs(BodyAngle - MoveAngle);
-      double step = 0;
-      if (player) {
-        // A wide gap closes a little faster for the player: with a Steering of 3 and a Grip of 0.5
-        // the step is 3 * 0.6 = 1.8 degrees instead of 1.5.
-        step = gap > kPlayerLargeGap ? Steering * (Grip + kPlayerLooseGrip * (1 - Grip)) : Steering * Grip;
-      } else {
-        // Close to the body an opponent's step is fixed and does not depend on Steering or Grip.
-        step = gap > kOpponentLargeGap ? Steering * Grip : kOpponentSmallStep;
-      }
+      const double step = FollowStep(rules, gap, Steering, Grip);
       MoveAngle += MoveAngle < BodyAngle ? step : -step;
     }
     if (Speed < kSkidEndSpeed || Speed > kSkidEndSpeed || std::abs(BodyAngle - MoveAngle) < kSkidEndGap) {
@@ -546,15 +595,11 @@
   if (player && MovesWorld) {
     Race.PushX -= pushX;
     Race.PushY -= pushY;
-    Speed *= kContactSpeedKeep;
-  } else if (player) {
-    SetX(static_cast<float>(X() + pushX));
-    SetY(static_cast<float>(Y() + pushY));
-    Speed *= kContactSpeedKeep;
   } else {
     SetX(static_cast<float>(X() + pushX));
     SetY(static_cast<float>(Y() + pushY));
   }
+  Speed *= RulesFor(driver).ContactSpeedKeep;
   // The turn's side is the sign of the cross product of the two velocities. The opponents multiply
   // in another order, and when two trucks drive exactly side by side the rounding decides the side:
   // each keeps its own order so that a seed still gives the same race.
